The shared helper that runs a store operation for a screen always discards the operation's result. requestDiagnosticsReport needs that result, so it carries its own copy of the store check, the combined stop and the wait. Let the helper optionally hand the result to a callback while the store still exists, and have the diagnostics report use it, so the stop rules stay in one place. Screens should see no difference.

storeOperation returns a TaskBody that checks the QPointer, builds an EitherStop from the task's and the session's tokens, calls the operation and awaits it. Whatever the awaited task yields is dropped, and the comment there says that a screen's request has no use for it. requestDiagnosticsReport contradicts that comment, because its caller passes done and expects the std::optional<QString> from sendDiagnosticsIn. Since the helper cannot deliver a value, the function writes out the same check, the same EitherStop and the same await, then adds the call to done. If the rule for stopping a request changes, two bodies have to change together.

I give storeOperation an optional last parameter, done, whose type defaults to std::nullptr_t. When it is left out, the coroutine awaits and discards the result as it does today. When a callback is passed, the coroutine keeps the result and calls the callback with it. The choice has to be made with if constexpr, because operations that yield void have no value to store, and that branch must not be compiled for them. A second helper just for operations with results would avoid the condition, but it would keep the duplicated EitherStop setup that I want to remove. Having the operation lambda await and report by itself would put the check for a vanished store back into each such request.

The store can be destroyed while the operation is suspended, so the helper tests the QPointer again after the await, and it also tests done, since an empty std::function may be passed. Both tests exist in requestDiagnosticsReport today and move over unchanged. That function already reads its captures after resuming, inside a body given to startTask, so reading store and done from the helper's closure at the same point relies on the same lifetime. The EitherStop remains a local of the coroutine and outlives the wait that uses its token.

Suppose sendDiagnosticsIn yields std::nullopt, which means that the report was sent. Today done receives std::nullopt, and it still does when the call goes through the helper. If it yields the text "offline", done receives "offline" in both versions. If the store goes away during the wait, done is not called in either version. For an operation passed without a callback, such as a sync that yields true, the value is discarded before and after.

Nothing in the signature of requestDiagnosticsReport changes, so the diagnostics screen, which passes its report lines and a callback, needs no adjustment. The comment above the helper has to describe the optional callback, and the remark about unused results has to be limited to requests that pass none. A test should pin down that done runs once with the operation's result, that an empty done is harmless, and that done stays silent when the store is destroyed first.

@@ -7,18 +7,26 @@
 namespace {
 
 // The body of a task that runs one store operation, if the store is still there, under the stop
-// of the task and of the session it was asked in.
-template <typename Operation>
-TaskBody storeOperation(QPointer<VektamorStore> store, std::stop_token session, Operation operation) {
-    return [store, session = std::move(session),
-            operation = std::move(operation)](std::stop_token taskStop) -> QCoro::Task<void> {
+// of the task and of the session it was asked in. `done`, when given, gets the operation's result,
+// unless the store went first.
+template <typename Operation, typename Done = std::nullptr_t>
+TaskBody storeOperation(QPointer<VektamorStore> store, std::stop_token session, Operation operation,
+                        Done done = nullptr) {
+    return [store, session = std::move(session), operation = std::move(operation),
+            done = std::move(done)](std::stop_token taskStop) -> QCoro::Task<void> {
         if (!store)
             co_return;
         const EitherStop stop(taskStop, session);
-        // Some operations give a result (a sync says whether the tunnel's record was saved); a
-        // screen's request has no use for it.
         auto work = operation(*store, stop.token());
-        co_await std::move(work);
+        if constexpr (std::is_null_pointer_v<Done>) {
+            // Some operations give a result (a sync says whether the tunnel's record was saved); a
+            // request without `done` has no use for it.
+            co_await std::move(work);
+        } else {
+            const auto result = co_await std::move(work);
+            if (store && done)
+                done(result);
+        }
     };
 }
 
@@ -102,17 +110,12 @@
 
 TaskPointer VektamorStore::requestDiagnosticsReport(QStringList results,
                                                     std::function<void(std::optional<QString>)> done) {
-    QPointer<VektamorStore> self(this);
-    return startTask(
-        [self, session = sessionStop(), results, done](std::stop_token taskStop) -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            const EitherStop stop(taskStop, session);
-            QCoro::Task<std::optional<QString>> sending = self->sendDiagnosticsIn(results, stop.token());
-            const std::optional<QString> failure = co_await std::move(sending);
-            if (self && done)
-                done(failure);
-        });
+    return startTask(storeOperation(
+        this, sessionStop(),
+        [results](VektamorStore& store, std::stop_token stop) {
+            return store.sendDiagnosticsIn(results, std::move(stop));
+        },
+        std::move(done)));
 }
 
 void VektamorStore::dismissError() {
